The keyboxd tests cover in-place repair and a byte-for-byte snapshot, but not reading a database row by row or writing a repaired copy of it. Snapshots of a database in write-ahead mode, and snapshots that fail, are not covered either. Two existing checks are weak: the trigger test only counts foreign schema objects without looking at their names, and no repair case has live rows in a different order from the checked ones. Please cover these cases, so that a regression in reading, copying or matching rows is caught before it can damage a keyring.

The tests for keyboxd's database concentrate on putting a repair into the live file. That is only the last step. Before it, the tool reads the OpenPGP rows through `KeyboxdSource`, and when it writes to a separate output it goes through `KeyboxdSink`. Neither class is exercised here, so a mistake in which rows are read, or in which keyblocks are replaced in a copy, would pass these tests.

Two existing checks also accept too much. The trigger test asserts `foreign_schema_objects(db).size()` is `1u`, which holds for any single string, including a wrong name or a wrong kind. The repair cases around the X.509 case list their live rows in the order A, B, C, X, the same order as the repaired copy. If rows were matched by rowid instead of ubid, those cases would probably still pass.

For the trigger test I pair each SQL statement with the name it should produce, `trigger undo` and `trigger wipe`, and compare the whole list. With the first trigger in place, the present check sees a list of size 1 and stops there. The new check requires exactly one entry that reads `trigger undo`. It still implies the size of 1, so nothing is loosened. The name also serves as the scoped trace, which is easier to read than the full SQL.

For matching by ubid I add one case to the table. Its live database is inserted in the order X, D, C, B, A, so A gets rowid 5, while the repaired copy has A first. Only A is repaired. The expected result is `A:1:ALICE`, with B, C, D and X as they were. If the code matched on rowid, it would look at X for the repair of A and either write to the wrong row or report a change. D exists only in the live database, so the same case shows that a row added since the check survives.

The source test inserts C, X, A, B with rowids 1 to 4. The items must come in row order, so the expected sequence is rowid 1, then 3, then 4, with the X.509 row at rowid 2 passed over. If the rows came in ubid order, A would be first and the test would fail. The ubids are single letters, so their hexadecimal forms are `43`, `41` and `42`. These contain only decimal digits, and the test therefore does not depend on upper or lower case in the hexadecimal output.

`read` is allowed to return fewer octets than a keyblock holds, so I drain each item through a buffer of 4 octets. The keyblock `alice in full` has 13 octets and needs at least four calls before the final 0. That checks that the position advances within an item and starts again for the next one. I also compare `keyblock()` with the same text, because it is a separate way to reach the same octets and the sink probably relies on it.

A database can hold something keyboxd does not make, and the source treats that differently for a check and for a repair. With `for_repair` false, the row beside the trigger must still be readable and the trigger must be named. With `for_repair` true, the database is refused. I call `next_item()` before `failed()` in the refusal checks, so that the test does not depend on whether the failure is found on opening or on the first step. A database without the `pubkey` table must fail even for a check. I leave the text of `why()` unasserted there, since the interface does not promise particular wording.

The sink test follows the order a repair uses: `next_item`, `item_begin`, `packet_at`, the write, `item_end`, and `finish` after the last item. Three items cover the three outcomes. A is written as `ALICE` and must change. B is written as the truncated `BO` but ended with `as_read` true, so it must remain `bob`. C is written back as `carol` and must remain as it is. The X.509 row never passes through the source and still has to be in the copy.

The copy arrives in a `MemorySink`, so I write its octets to a file and read the rows back with `rows_of`. I prefer that to comparing the copy with the input octet for octet, because SQLite's backup and the update may change header fields that are irrelevant here. The live file is different: it is only read, so comparing its octets before and after is the right check that the repair did not touch its input.

The present snapshot test covers only a database whose content is all in its main file. In write-ahead mode a committed row can sit in the log beside it, and a plain copy of the main file would miss that row. The new test keeps a writer connection open, because closing the last connection would checkpoint the log into the file and hide the problem. Row B is committed and row C is inserted inside an open transaction. The snapshot must hold A and B, and must not hold C.

`snapshot_database` also distinguishes a database SQLite cannot read from a copy that cannot be written, and a caller probably gives different advice for each. A short text file as the input must give `Snapshot::UNREADABLE`. A valid database with a target in a folder that does not exist must give `Snapshot::UNWRITABLE`. In both cases I require only that `why` is not empty. The messages may come from SQLite or the system, and fixing their text here would tie the test to library versions.

Three small helpers carry the shared work. `run_sql` opens a database, runs statements and closes it, and it replaces the hand-written sequence that drops `pubkey` in the existing failure test. That sequence ignores the result of `sqlite3_exec`, whereas the helper reports an error with SQLite's message. `content_of` is the lambda from the snapshot test made available to the sink test, and `read_item` drains one item.

I considered driving the source and the sink through `open_container` instead. That would also bring in format detection and the container's notes, and a failure would be harder to place. Using the two classes directly keeps each failure close to its cause. The only extra include is `io/byte_sink.hpp`, for `MemorySink`, so that the test names what it uses.

The order of declarations matters in the new tests. `Folder` comes first in each of them, so the source and the sink are destroyed, and their connections closed, before the directory is removed. In the write-ahead test the writer rolls back and closes before the snapshot's rows are compared, and the snapshot result is checked with `EXPECT_EQ` so that a failure there still reaches the cleanup.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "format/cert_directory.hpp"
+#include "io/byte_sink.hpp"
 
 namespace {
 
@@ -56,6 +57,29 @@
     }
     sqlite3_close(db);
     return rows;
+}
+
+// Runs `sql` on the database at `path`, on a connection of its own.
+void run_sql(const fs::path& path, const std::string& sql) {
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    sqlite3_close(db);
+}
+
+std::string content_of(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What read() yields of the item in hand, a few octets at a time.
+std::string read_item(KeyboxdSource& source) {
+    std::string keyblock;
+    uint8_t buffer[4];
+    while (const size_t got = source.read(buffer, sizeof buffer)) {
+        keyblock.append(reinterpret_cast<const char*>(buffer), got);
+    }
+    return keyblock;
 }
 
 class Folder {
@@ -99,6 +123,10 @@
          {{"A", 1, "alice"}, {"C", 1, "carol"}, {"X", 2, "x509"}},
          {{"A", 1, "ALICE"}, {"B", 1, "BOB"}, {"C", 1, "carol"}, {"X", 2, "x509"}},
          Applied::CHANGED, {"A:1:alice", "C:1:carol", "X:2:x509"}},
+        {"the live rows in another order, and one added since",
+         {{"X", 2, "x509"}, {"D", 1, "dave"}, {"C", 1, "carol"}, {"B", 1, "bob"}, {"A", 1, "alice"}},
+         {{"A", 1, "ALICE"}, {"B", 1, "bob"}, {"C", 1, "carol"}, {"X", 2, "x509"}},
+         Applied::DONE, {"A:1:ALICE", "B:1:bob", "C:1:carol", "D:1:dave", "X:2:x509"}},
         {"an X.509 row differs in the copy",
          checked,
          {{"A", 1, "alice"}, {"B", 1, "bob"}, {"C", 1, "carol"}, {"X", 2, "other"}},
@@ -140,10 +168,7 @@
     EXPECT_EQ(rows_of(folder / "live.db"), std::vector<std::string>{"A:1:alice"});
 
     fs::copy_file(folder / "checked.db", folder / "plain.db");
-    sqlite3* plain = nullptr;
-    ASSERT_EQ(sqlite3_open((folder / "plain.db").c_str(), &plain), SQLITE_OK);
-    sqlite3_exec(plain, "DROP TABLE pubkey; CREATE TABLE other (x)", nullptr, nullptr, nullptr);
-    sqlite3_close(plain);
+    run_sql(folder / "plain.db", "DROP TABLE pubkey; CREATE TABLE other (x)");
     why.clear();
     EXPECT_EQ(apply_repaired_database((folder / "plain.db").c_str(), (folder / "checked.db").c_str(),
                                       (folder / "repaired.db").c_str(), &why),
@@ -155,19 +180,26 @@
 // the old keyblock back, or deletes the other rows, does nothing.
 TEST(KeyboxdDatabase, StoredTriggersNeverRun) {
     const std::vector<Row> checked = {{"A", 1, "alice"}, {"B", 1, "bob"}};
-    for (const char* trigger :
-         {"CREATE TRIGGER undo AFTER UPDATE ON pubkey BEGIN UPDATE pubkey SET keyblob = OLD.keyblob "
-          "WHERE rowid = NEW.rowid; END",
-          "CREATE TRIGGER wipe BEFORE UPDATE ON pubkey BEGIN DELETE FROM pubkey WHERE rowid != NEW.rowid; END"}) {
-        SCOPED_TRACE(trigger);
+    const struct {
+        const char* object;  // its kind and name, as the user is told them
+        const char* sql;
+    } triggers[] = {
+        {"trigger undo",
+         "CREATE TRIGGER undo AFTER UPDATE ON pubkey BEGIN UPDATE pubkey SET keyblob = OLD.keyblob "
+         "WHERE rowid = NEW.rowid; END"},
+        {"trigger wipe",
+         "CREATE TRIGGER wipe BEFORE UPDATE ON pubkey BEGIN DELETE FROM pubkey WHERE rowid != NEW.rowid; END"},
+    };
+    for (const auto& trigger : triggers) {
+        SCOPED_TRACE(trigger.object);
         Folder folder;
         make_database(folder / "checked.db", checked);
         make_database(folder / "repaired.db", {{"A", 1, "ALICE"}, {"B", 1, "bob"}});
         make_database(folder / "live.db", checked);
         sqlite3* db = nullptr;
         ASSERT_EQ(sqlite3_open((folder / "live.db").c_str(), &db), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(db, trigger, nullptr, nullptr, nullptr), SQLITE_OK);
-        EXPECT_EQ(foreign_schema_objects(db).size(), 1u);
+        ASSERT_EQ(sqlite3_exec(db, trigger.sql, nullptr, nullptr, nullptr), SQLITE_OK);
+        EXPECT_EQ(foreign_schema_objects(db), std::vector<std::string>{trigger.object});
         sqlite3_close(db);
         std::string why;
         EXPECT_EQ(apply_repaired_database((folder / "live.db").c_str(), (folder / "checked.db").c_str(),
@@ -187,11 +219,132 @@
     ASSERT_EQ(snapshot_database((folder / "live.db").c_str(), (folder / "snapshot.db").c_str(), &why),
               Snapshot::TAKEN)
         << why;
-    const auto content = [](const fs::path& path) {
-        std::ifstream in(path, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
-    EXPECT_EQ(content(folder / "snapshot.db"), content(folder / "live.db"));
+    EXPECT_EQ(content_of(folder / "snapshot.db"), content_of(folder / "live.db"));
+}
+
+// In write-ahead mode the file alone is not the database: the snapshot has
+// the row committed to the log beside it, and not the one still under way.
+TEST(KeyboxdDatabase, SnapshotHoldsWhatTheLogCommitted) {
+    Folder folder;
+    make_database(folder / "live.db", {{"A", 1, "alice"}});
+    { std::ofstream(folder / "snapshot.db"); }
+    sqlite3* writer = nullptr;
+    ASSERT_EQ(sqlite3_open((folder / "live.db").c_str(), &writer), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(writer,
+                           "PRAGMA journal_mode = WAL;"
+                           "INSERT INTO pubkey VALUES (CAST('B' AS BLOB), 1, CAST('bob' AS BLOB)); BEGIN;"
+                           "INSERT INTO pubkey VALUES (CAST('C' AS BLOB), 1, CAST('carol' AS BLOB))",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    std::string why;
+    EXPECT_EQ(snapshot_database((folder / "live.db").c_str(), (folder / "snapshot.db").c_str(), &why),
+              Snapshot::TAKEN)
+        << why;
+    sqlite3_exec(writer, "ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite3_close(writer);
+    EXPECT_EQ(rows_of(folder / "snapshot.db"), (std::vector<std::string>{"A:1:alice", "B:1:bob"}));
+}
+
+// A snapshot that fails tells which side failed, and why.
+TEST(KeyboxdDatabase, SnapshotTellsWhichSideFailed) {
+    Folder folder;
+    make_database(folder / "live.db", {{"A", 1, "alice"}});
+    { std::ofstream(folder / "snapshot.db"); }
+    { std::ofstream(folder / "text.db") << "no database\n"; }
+    std::string why;
+    EXPECT_EQ(snapshot_database((folder / "text.db").c_str(), (folder / "snapshot.db").c_str(), &why),
+              Snapshot::UNREADABLE);
+    EXPECT_NE(why, "");
+    why.clear();
+    EXPECT_EQ(snapshot_database((folder / "live.db").c_str(), (folder / "missing/snapshot.db").c_str(), &why),
+              Snapshot::UNWRITABLE);
+    EXPECT_NE(why, "");
+}
+
+// The items are the OpenPGP rows in row order, not in ubid order, each with
+// its whole keyblock; an X.509 row is passed over.
+TEST(KeyboxdDatabase, SourceYieldsTheOpenPgpRows) {
+    Folder folder;
+    make_database(folder / "live.db",
+                  {{"C", 1, "carol"}, {"X", 2, "x509"}, {"A", 1, "alice in full"}, {"B", 1, "bob"}});
+    const struct {
+        int64_t rowid;
+        const char* ubid;
+        const char* keyblock;
+    } items[] = {{1, "43", "carol"}, {3, "41", "alice in full"}, {4, "42", "bob"}};
+    KeyboxdSource source((folder / "live.db").c_str(), true);
+    for (const auto& item : items) {
+        SCOPED_TRACE(item.keyblock);
+        ASSERT_TRUE(source.next_item()) << source.why();
+        EXPECT_EQ(source.rowid(), item.rowid);
+        EXPECT_EQ(source.ubid(), item.ubid);
+        EXPECT_FALSE(source.oversized());
+        EXPECT_EQ(read_item(source), item.keyblock);
+        const ByteView view = source.keyblock();
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(view.data), view.size), item.keyblock);
+    }
+    EXPECT_FALSE(source.next_item());
+    EXPECT_FALSE(source.failed());
+    EXPECT_TRUE(source.foreign_objects().empty());
+}
+
+// A check names what keyboxd does not make and reads the rows beside it; a
+// repair refuses such a database. One without keyboxd's table fails for both.
+TEST(KeyboxdDatabase, SourceRefusesWhatIsNotKeyboxds) {
+    Folder folder;
+    make_database(folder / "live.db", {{"A", 1, "alice"}});
+    run_sql(folder / "live.db", "CREATE TRIGGER undo AFTER UPDATE ON pubkey BEGIN SELECT 1; END");
+    KeyboxdSource check((folder / "live.db").c_str(), false);
+    ASSERT_TRUE(check.next_item()) << check.why();
+    EXPECT_EQ(read_item(check), "alice");
+    EXPECT_FALSE(check.next_item());
+    EXPECT_FALSE(check.failed());
+    EXPECT_EQ(check.foreign_objects(), std::vector<std::string>{"trigger undo"});
+    KeyboxdSource repair((folder / "live.db").c_str(), true);
+    EXPECT_FALSE(repair.next_item());
+    EXPECT_TRUE(repair.failed());
+
+    make_database(folder / "plain.db", {});
+    run_sql(folder / "plain.db", "DROP TABLE pubkey");
+    for (const bool for_repair : {false, true}) {
+        KeyboxdSource plain((folder / "plain.db").c_str(), for_repair);
+        EXPECT_FALSE(plain.next_item());
+        EXPECT_TRUE(plain.failed());
+    }
+}
+
+// The copy has the repaired keyblock where one was written, and the row as
+// it was where the item is to stay as read; the database itself is only read.
+TEST(KeyboxdDatabase, SinkCopiesTheDatabaseWithItsRepairs) {
+    Folder folder;
+    make_database(folder / "live.db", {{"A", 1, "alice"}, {"X", 2, "x509"}, {"B", 1, "bob"}, {"C", 1, "carol"}});
+    const std::string before = content_of(folder / "live.db");
+    const struct {
+        std::string written;
+        bool as_read;
+    } items[] = {{"ALICE", false}, {"BO", true}, {"carol", false}};
+    KeyboxdSource source((folder / "live.db").c_str(), true);
+    MemorySink out;
+    KeyboxdSink sink(out, source);
+    for (const auto& item : items) {
+        SCOPED_TRACE(item.written);
+        ASSERT_TRUE(source.next_item()) << source.why();
+        ASSERT_TRUE(sink.item_begin());
+        EXPECT_NE(read_item(source), "");
+        ASSERT_TRUE(sink.packet_at(0));
+        ASSERT_TRUE(sink.write(item.written.data(), item.written.size()));
+        ASSERT_TRUE(sink.item_end(item.as_read));
+    }
+    ASSERT_FALSE(source.next_item());
+    ASSERT_TRUE(sink.finish());
+    {
+        std::ofstream copy(folder / "copy.db", std::ios::binary);
+        copy.write(reinterpret_cast<const char*>(out.bytes().data()),
+                   static_cast<std::streamsize>(out.bytes().size()));
+    }
+    EXPECT_EQ(rows_of(folder / "copy.db"),
+              (std::vector<std::string>{"A:1:ALICE", "B:1:bob", "C:1:carol", "X:2:x509"}));
+    EXPECT_EQ(content_of(folder / "live.db"), before);
 }
 
 // The holder of a flock, from the kernel's list of locks: only a FLOCK on
